The realtime panel tests repeat themselves, which makes them hard to read and to trust. Each test loads its own panel, but some never check that loading worked, so a failed load would be used as a null pointer instead of being reported. The time range text is spelled out in more than one test, the tap test checks less after the second tap than after the first, and one long test mixes mode changes with the labels of a recording. State the shared steps once, keep every existing check, and give the recording's labels a test of their own.

The six tests on RealtimePanelTest all begin from the same object, a panel returned by TRRealtimePanel::loadFromNib(), and each of them creates it in a local variable. Two of them, AnEmptyGraphShowsZerosInTheChosenUnits and TheStoredRangeIsClampedWhenThePanelLoads, follow the call with ASSERT_TRUE(panel). The other four go on without that check. The header says that loadFromNib gives nil when the layout's last top-level object is no panel, so a null result is a documented outcome.

Take a null result as the example input. In ATapOnTheGraphChangesTheStoredRange the present lines call panel->presentInViewFrameAnimated on the null pointer, which is undefined behaviour and probably ends the whole test program. With the load in the fixture, the same null result gives one failed ASSERT_TRUE, and the test body does not run. The other tests of the program then still get their turn.

That follows from how gtest treats SetUp: a fatal failure recorded there keeps the body from starting. So I let SetUp finish with a call to loadPanel, which stores the result in a fixture member named panel and asserts it. The bodies can then use panel directly. The call has to come last, after setRealtimeGraphTimeRange(240), because the panel takes its formats and its range from the shared settings. The comment above SetUp says that a test loads the panel, so its wording has to change as well.

Two tests need more than one panel. TheStoredRangeIsClampedWhenThePanelLoads stores a new range for each row and has to load afterwards, since the stored value is read on loading. AltitudeLegendFollowsRealAltitudes wants a fresh panel for each row of altitudes. Both call loadPanel again inside their loop. An ASSERT inside a helper only returns from the helper, so these calls go inside ASSERT_NO_FATAL_FAILURE, which also ends the test body when the load fails. In both tests the panel from SetUp is replaced before anything is checked on it, which costs one extra load and changes no result.

I considered a helper that returns the pointer, so that each test could keep its local variable. It could not use ASSERT_TRUE, because that macro needs a function returning void, and every test would still have to check the pointer. A member set in SetUp removes the step from the tests altogether.

A member lives longer than a local variable, though. Today the local pointer is released at the end of the body, before the base fixture tears down. A plain member would be released only when the fixture object is destroyed, which is after TearDown. I do not want the panel's destructor to depend on whether the window and the driver still exist, so the fixture overrides TearDown, resets panel first and then calls WindowSurfaceTest::TearDown(). This keeps the old order of destruction.

The next repetition is the time range. The call to stringFromDurationInSecondsWithFormatShortFormat with format 5 and false is written out for 240 in the empty graph test and for 480 in the tap test. A range also shows in three places that should agree: the graph's graphTimeRange, the stored realtimeGraphTimeRange and the timeRangeLabel. I put these three comparisons into expectTimeRange. Its parameter is an int, because the present calls pass integer literals and the formatter then receives the same type as before.

In the tap test this also evens out the checks. After the first tap, the present lines look at the graph, the setting and the label for 480. After the second tap they look only at the setting, for 240. A label stuck at the text for 480 would pass today. With the new lines, both taps go through expectTimeRange, so the second one also requires the graph to report 240 and the label to carry the text for 240. Both should hold, since the first tap already shows the graph and the label following a change, and the setting is known to return to 240.

The two taps differ only in their horizontal position and in the range they lead to. A small table with graph.x + 20 and 480, then graph.maxX() - 20 and 240, says this directly, and the loop keeps the tap at half the graph's height and the wait of 0.5 s. The order of the rows matters, because the second expected value builds on the first. The empty graph test calls expectTimeRange(240) as well. It gains the checks on the graph and on the setting, and both hold there: SetUp stores 240, and 240 lies between the limits of 60 and 72000.

ModesKeepOrClearTheSamples does two jobs. It follows the samples through the mode changes, and in the middle it checks the duration, the distance and the extremes that a recording shows. A failure in the distance says little about modes, yet it appears under that name. I move the label checks into a test of their own, ARecordingShowsItsTotalsAndExtremes, which sets the recorded mode on a fresh panel and adds the same 30 points. The expected values stay as they are: with points one second apart the duration is still "00:00:29", and there are still 29 steps of distance.

The mode test must not get weaker through this split. Its change back to live mode only proves something if the graph holds samples at that moment, and the final check for an empty timeLabel means more when a duration was written before. So the track is added a second time in recorded mode, and an ASSERT_EQ on 30 samples makes sure that there is something to clear. The step that chooses the already active mode and keeps 30 samples stays at the start of the test.

Both real mode changes in that test check the same things: the samples are gone and the speed line has its two colours. changeMode does this once, with the colours as arguments, so each call shows what belongs to the mode. It records the mode with SCOPED_TRACE, because a failure inside a helper reports the helper's line and would otherwise not say which change was meant. expectTimeRange traces its seconds for the same reason. I keep the check that maxBufferSize is 0 in the test body, because it is made for the recorded mode alone.

Adding a track is also the same call each time, with the start time 1.7e9 and a refresh of the labels. addTrack takes the altitudes and the number of points and supplies the rest. realtimePanelTrack keeps its signature, since it builds a list and need not know about a panel. I leave the presenting test almost alone: only its own load goes, because its frames and timings are the very subject of that test and read better in place.

What has to hold afterwards is that no check is lost. The four colour comparisons, the two checks for an empty graph after a mode change and the empty time label after clear all stay. The checks on the recording's labels keep their text and only run under another test name. Nothing outside the tests is touched, so the panel itself behaves as before, and the additional checks rest on behaviour that the tests already establish.

@@ -82,7 +82,7 @@
 class RealtimePanelTest : public WindowSurfaceTest {
 protected:
     // The panel takes its formats and its range from the shared settings, so they are reset and
-    // set here before a test loads one. Values left by an earlier test would change the expected
+    // set here before the first load. Values left by an earlier test would change the expected
     // texts.
     void SetUp() override {
         WindowSurfaceTest::SetUp();
@@ -92,14 +92,56 @@
         settings.setAltitudeFormat(2);
         settings.setDistanceFormat(1);
         settings.setRealtimeGraphTimeRange(240);
-    }
+        // After a fatal failure in SetUp the test body does not run, so a body can use the panel
+        // without checking it.
+        loadPanel();
+    }
+
+    // The panel is released before the base class tears down, as a local one in a test would be.
+    void TearDown() override {
+        panel.reset();
+        WindowSurfaceTest::TearDown();
+    }
+
+    // Puts a newly loaded panel in place of the current one; it reads the settings as they are
+    // now. A test body calls this inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends it.
+    void loadPanel() {
+        panel = TRRealtimePanel::loadFromNib();
+        ASSERT_TRUE(panel);
+    }
+
+    // Hands a recorded track to the panel and has it write its labels.
+    void addTrack(const std::vector<float>& altitudes, uint32_t count) {
+        panel->addDataFromCoordinateListRefreshUI(realtimePanelTrack(altitudes, count, 1.7e9),
+                                                  true);
+    }
+
+    // Changes to a mode that is not active yet: the samples go, and the speed line takes the
+    // colours of the new mode.
+    void changeMode(int32_t mode, KSColor lineColor, KSColor endColor) {
+        SCOPED_TRACE(mode);
+        panel->setMode(mode);
+        EXPECT_TRUE(panel->graph()->storedSamples().empty());
+        EXPECT_EQ(panel->graph()->speedLineColor(), lineColor);
+        EXPECT_EQ(panel->graph()->speedEndColor(), endColor);
+    }
+
+    // The graph, the stored setting and the legend have to agree on the visible time range.
+    void expectTimeRange(int seconds) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(panel->graph()->graphTimeRange(), seconds);
+        EXPECT_EQ(TRSettingsDAO::sharedDAO().realtimeGraphTimeRange(), seconds);
+        EXPECT_EQ(panel->timeRangeLabel()->text(),
+                  KSMeasurementFormatter::stringFromDurationInSecondsWithFormatShortFormat(
+                      seconds, 5, false));
+    }
+
+    std::shared_ptr<TRRealtimePanel> panel;
 };
 
 } // namespace
 
 TEST_F(RealtimePanelTest, AnEmptyGraphShowsZerosInTheChosenUnits) {
-    auto panel = TRRealtimePanel::loadFromNib();
-    ASSERT_TRUE(panel);
     EXPECT_EQ(panel->mode(), TRRealtimePanelModeLive);
     EXPECT_EQ(panel->contentHeight(), 73.0);
     EXPECT_EQ(panel->graph()->maxBufferSize(), 500);
@@ -118,9 +160,7 @@
     for (const auto& legend : {panel->minSpeedLabel(), panel->maxSpeedLabel(),
                                panel->minAltitudeLabel(), panel->maxAltitudeLabel()})
         EXPECT_EQ(legend->text(), "");
-    EXPECT_EQ(panel->timeRangeLabel()->text(),
-              KSMeasurementFormatter::stringFromDurationInSecondsWithFormatShortFormat(240, 5,
-                                                                                       false));
+    expectTimeRange(240);
     // Another unit after a refresh.
     std::string kmh = panel->speedUnitLabel()->text();
     TRSettingsDAO::sharedDAO().setSpeedFormat(1);
@@ -142,8 +182,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         TRSettingsDAO::sharedDAO().setRealtimeGraphTimeRange(c.stored);
-        auto panel = TRRealtimePanel::loadFromNib();
-        ASSERT_TRUE(panel);
+        ASSERT_NO_FATAL_FAILURE(loadPanel());
         EXPECT_EQ(panel->graph()->graphTimeRange(), c.loaded);
         EXPECT_EQ(panel->graph()->maxGraphTimeRange(), 72000);
         EXPECT_EQ(panel->graph()->minGraphTimeRange(), 60);
@@ -151,24 +190,32 @@
 }
 
 TEST_F(RealtimePanelTest, ModesKeepOrClearTheSamples) {
-    auto panel = TRRealtimePanel::loadFromNib();
-    TRCoordinateList track = realtimePanelTrack({210, 212, 215}, 30, 1.7e9);
-    panel->addDataFromCoordinateListRefreshUI(track, true);
+    addTrack({210, 212, 215}, 30);
     ASSERT_EQ(panel->graph()->storedSamples().size(), 30u);
     // Choosing the mode that is already active must not empty the graph; only a real change does.
     panel->setMode(TRRealtimePanelModeLive);
     EXPECT_EQ(panel->graph()->storedSamples().size(), 30u);
 
-    panel->setMode(TRRealtimePanelModeRecorded);
-    EXPECT_TRUE(panel->graph()->storedSamples().empty());
+    changeMode(TRRealtimePanelModeRecorded, KSColorMake(114, 255, 0, 90),
+               KSColorMake(255, 0, 0, 100));
     // A limit of 0 lets the buffer grow without bound, so a recording keeps its beginning, whereas
     // live mode holds at most 500 samples.
     EXPECT_EQ(panel->graph()->maxBufferSize(), 0);
-    EXPECT_EQ(panel->graph()->speedLineColor(), KSColorMake(114, 255, 0, 90));
-    EXPECT_EQ(panel->graph()->speedEndColor(), KSColorMake(255, 0, 0, 100));
-    // The change of mode has emptied the graph, so the same track is added again. Its 30 points,
-    // one second apart, span 29 s.
-    panel->addDataFromCoordinateListRefreshUI(track, true);
+    // The change of mode has emptied the graph. The track is added again, so that the change back
+    // has samples to clear.
+    addTrack({210, 212, 215}, 30);
+    ASSERT_EQ(panel->graph()->storedSamples().size(), 30u);
+
+    changeMode(TRRealtimePanelModeLive, KSColorMake(254, 192, 0, 90),
+               KSColorMake(255, 132, 0, 100));
+    panel->clear();
+    EXPECT_EQ(panel->timeLabel()->text(), "");
+}
+
+TEST_F(RealtimePanelTest, ARecordingShowsItsTotalsAndExtremes) {
+    panel->setMode(TRRealtimePanelModeRecorded);
+    // The 30 points of the track, one second apart, span 29 s.
+    addTrack({210, 212, 215}, 30);
     // A recording shows its duration and the distance walked.
     EXPECT_EQ(panel->timeLabel()->text(), "00:00:29");
     EXPECT_EQ(panel->distanceLabel()->text(),
@@ -182,13 +229,6 @@
     // The legend uses the long number format, unlike the main speed label, hence the false.
     EXPECT_EQ(panel->maxSpeedLabel()->text(),
               realtimePanelSpeed(panel->graph()->maxSpeedInMPS(), 1, false));
-
-    panel->setMode(TRRealtimePanelModeLive);
-    EXPECT_TRUE(panel->graph()->storedSamples().empty());
-    EXPECT_EQ(panel->graph()->speedLineColor(), KSColorMake(254, 192, 0, 90));
-    EXPECT_EQ(panel->graph()->speedEndColor(), KSColorMake(255, 132, 0, 100));
-    panel->clear();
-    EXPECT_EQ(panel->timeLabel()->text(), "");
 }
 
 // A track at sea level has real altitudes: its legend shows them; a track
@@ -205,9 +245,9 @@
                  {"below sea level", {-3, -1, -2}, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto panel = TRRealtimePanel::loadFromNib();
+        ASSERT_NO_FATAL_FAILURE(loadPanel());
         panel->setMode(TRRealtimePanelModeRecorded);
-        panel->addDataFromCoordinateListRefreshUI(realtimePanelTrack(c.altitudes, 12, 1.7e9), true);
+        addTrack(c.altitudes, 12);
         EXPECT_EQ(panel->maxAltitudeLabel()->text().empty(), !c.legend);
         EXPECT_EQ(panel->minAltitudeLabel()->text().empty(), !c.legend);
         // The expected text is taken from the graph's maximum and not from the table, because the
@@ -219,7 +259,6 @@
 }
 
 TEST_F(RealtimePanelTest, PresentingSlidesDownAndDismissingSlidesUp) {
-    auto panel = TRRealtimePanel::loadFromNib();
     auto recorder = std::make_shared<RealtimePanelDelegateRecorder>();
     panel->setDelegate(recorder);
     const Rect frame{0, 0, 390, panel->contentHeight()};
@@ -273,24 +312,22 @@
 // A tap on the graph zooms the window: the legend and the setting follow,
 // and the panel's own tap does not take the graph's.
 TEST_F(RealtimePanelTest, ATapOnTheGraphChangesTheStoredRange) {
-    auto panel = TRRealtimePanel::loadFromNib();
     panel->presentInViewFrameAnimated(*surface, Rect{0, 0, 390, 73}, false);
     driver->settle();
     // Taps are given in window coordinates, so the graph's bounds are converted first; a null
     // target means the window.
     Rect graph = panel->graph()->convertRectToView(panel->graph()->bounds(), nullptr);
     // A tap near the left edge doubles the range from 240 to 480 s, and the later one near the
-    // right edge halves it again. Ending at the starting value shows that the setting is written
-    // in both directions.
-    driver->tap(Point{graph.x + 20, graph.y + graph.height / 2});
-    driver->advance(0.5);
-    EXPECT_EQ(panel->graph()->graphTimeRange(), 480);
-    EXPECT_EQ(TRSettingsDAO::sharedDAO().realtimeGraphTimeRange(), 480);
-    EXPECT_EQ(panel->timeRangeLabel()->text(),
-              KSMeasurementFormatter::stringFromDurationInSecondsWithFormatShortFormat(480, 5,
-                                                                                       false));
-    driver->tap(Point{graph.maxX() - 20, graph.y + graph.height / 2});
-    driver->advance(0.5);
-    EXPECT_EQ(TRSettingsDAO::sharedDAO().realtimeGraphTimeRange(), 240);
+    // right edge halves it again. Ending at the starting value shows that the legend and the
+    // setting follow in both directions. The rows build on each other, so their order matters.
+    const struct {
+        double x;
+        int timeRange;
+    } taps[] = {{graph.x + 20, 480}, {graph.maxX() - 20, 240}};
+    for (const auto& tap : taps) {
+        driver->tap(Point{tap.x, graph.y + graph.height / 2});
+        driver->advance(0.5);
+        expectTimeRange(tap.timeRange);
+    }
     panel->dismissAnimated(false);
 }
